The expected daemon starts in the wireless set-up tests are hard to read and easy to get wrong. The wpa_supplicant command is glued from two string halves with flags in between, the repeater cases cannot use the second half and spell out the tail by hand, and the hostapd command is repeated as a long literal. The expectations should show what sets a start apart, such as its interface, bridge or flags, with the common command text held in one place per daemon. The exact commands and the order being checked must stay as they are.

The tests compare what `started` returns with complete command lines, which is the right check, because a missing flag or a wrong path then fails. The weakness is how the expected side is written. The supplicant's command exists as `SUPPLICANT0` and `SUPPLICANT0_END`, and a case concatenates the two with whatever belongs in the middle. A reader has to assemble the command mentally before seeing what the case is about.

The comments around these constants already admit the trouble. One explains that the command is kept in two halves because the bridge option and the `-B` or `-Bdds` flags go between them. The other says that the second half is usable only for a start without `-H`. A constant that needs a note on when it may not be used is a sign that the thing it stands for is not a constant but a command with optional parts.

The two repeater cases show the cost. Since `-H` falls between the interface and the configuration file, they cannot use `SUPPLICANT0_END` and write out `-Dnl80211 -iwlan0 -H /var/run/hostapd/wlan0.2 -c /tmp/wlan0_wpa_supplicant.conf` themselves, once each. The mesh points go further and spell the entire command as a literal, because `SUPPLICANT0` carries a `-P` option and the name `wlan0`, and neither fits them.

For hostapd the awkwardness is plain repetition. The command for `wlan0` stands in full in the dual-band test, again in the disabled-radio test and a third time as `HOSTAPD0`, while the dual-band test also has the same text for `wlan1`. The radio's name occurs twice inside each literal, once in the pid file and once in the configuration file, so a typo in one of them is easy to overlook when reading.

I want one function per daemon that builds the expected command. For hostapd the radio's name is the only thing that varies, so `hostapd_start` takes just that and fills in both paths. The dual-band expectation then reads as `wlan1` followed by `wlan0`, which is exactly the order its comment describes, and `HOSTAPD0` has no reason left to exist.

The supplicant varies in more ways: the interface, whether there is a pid file, the bridge, the flags and the control socket. Passing these as positional arguments would only exchange one puzzle for another, because a call with several strings and a boolean does not say which is which. A small aggregate, `SupplicantOptions`, with designated initializers puts the option's name at the call. The test support already writes `harness::Shim{.run_real = true}`, so the language level and the style are both in use.

The defaults should describe the simplest start in the table, a plain station on a radio: a pid file, no bridge, `-B` and no control socket. With that, `station_alone` and `unbridged_client_bridge` become a bare `supplicant_start("wlan0")`, and every other supplicant case names only its difference. That matches the way the settings column already works, where a case lists only what differs from the base access point.

I considered keeping the constants and adding a third one for the `-H` tail. It would remove the repetition in the two repeater cases, but the concatenation would stay, and the mesh points on `wlan1.1` and `wlan0.1` would still need literals of their own. I also considered writing every command in full. That is honest but long, and the one option that matters in a case would be buried in text that is the same everywhere.

Two inputs show that the text does not move. For `wds_station_bridges_itself` the present concatenation gives `wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid -b br0 -B -Dnl80211 -iwlan0 -c /tmp/wlan0_wpa_supplicant.conf`. With `{.bridge = "br0"}` the function emits the program, then `-P` with the pid file, then `-b br0`, then the default `-B`, and finally the driver, the interface and the file, which is the same string. For `station_debug_level_2`, `{.flags = "-Bdds"}` replaces `-B` in the same position and changes nothing else.

The second input is the mesh point `wlan1.1`, whose command today is `wpa_supplicant -b br0 -B -Dnl80211 -iwlan1.1 -c /tmp/wlan1.1_wpa_supplicant.conf`, without `-P`. With `.pid_file = false` and `.bridge = "br0"` the function skips the pid file and produces that very text. Making the missing pid file an explicit option is a gain in itself, because in the literal it is an absence that a reader notices only by comparing it with the radio's command.

The details to get right are order and blanks. The position of `-H` between the interface and `-c` has to hold for the repeaters, and each optional part must bring its own leading blank, so that leaving one out does not produce a double blank. The control option holds only the virtual interface's name, for example `wlan0.2`, and the function adds the `/var/run/hostapd/` directory. The bridge and control members are tested with `empty()`, so an unset one contributes nothing.

There is also a small gain at start-up. The present comment warns that both strings must stand above `DAEMON_CASES`, since objects of one source file are initialized in the order of their definition. A function has no such initialization, so the table can call it safely, provided it is declared earlier, and the compiler enforces that. The warning can go together with the constants. The remaining comment above the table, about which modes get `-H` and which get `-b br0`, stays true and now agrees visibly with the options in the rows.

One objection is that a builder could hide a mistake that a literal would expose. I do not think it does here, because the built text is only ever the expected side, and the other side is what the service actually started. If the function put a wrong path or order into the command, the comparison would fail in each case that uses it. The function never reads anything from the sandbox, so it cannot adapt itself to what the service does.

What the tests pin down therefore remains the same: complete commands, compared as whole lists, in order. The `tdma` case keeps its empty list, the ad-hoc case keeps hostapd on both sides of the supplicant, and the mesh case keeps the supplicant first. No expectation becomes a prefix or a substring match. I add no new mode to the table, because its expected start would be a guess about the service, while the present cases already exercise each option of the builder, including the pid file being left out.

@@ -68,6 +68,31 @@
         for (const std::string &p : programs)
             if (l.rfind("exec: " + p + " ", 0) == 0) out.push_back(l.substr(6));
     return out;
+}
+
+// The start of a radio's hostapd, as started() gives it.
+std::string hostapd_start(const std::string &radio) {
+    return "hostapd -B -P /var/run/" + radio + "_hostapd.pid /tmp/" + radio + "_hostap.conf";
+}
+
+// What sets one start of wpa_supplicant apart from another. The defaults are those of a plain
+// station on a radio, so a test names only what differs from it.
+struct SupplicantOptions {
+    bool pid_file = true;      // -P; the supplicant of a mesh point on a virtual interface has none
+    std::string bridge = {};   // -b, left out when empty
+    std::string flags = "-B";  // "-Bdds" at debug level 2
+    std::string control = {};  // -H, the virtual interface whose control socket it names; left out when empty
+};
+
+// The start of the supplicant on an interface, as started() gives it. Each optional part brings
+// its own leading blank, so that leaving it out leaves no gap.
+std::string supplicant_start(const std::string &ifname, const SupplicantOptions &options = {}) {
+    std::string command = "wpa_supplicant";
+    if (options.pid_file) command += " -P /var/run/" + ifname + "_wpa_supplicant.pid";
+    if (!options.bridge.empty()) command += " -b " + options.bridge;
+    command += " " + options.flags + " -Dnl80211 -i" + ifname;
+    if (!options.control.empty()) command += " -H /var/run/hostapd/" + options.control;
+    return command + " -c /tmp/" + ifname + "_wpa_supplicant.conf";
 }
 
 TEST(ConfigureWifi, DualBandAccessPointsComeUpBridgedWithParsedFiles) {
@@ -106,8 +131,7 @@
 
     // The same order as the radios' set-up, wlan1 before wlan0. Each hostapd goes to the
     // background (-B) with a pid file of its own (-P).
-    EXPECT_EQ(started(sb, {"hostapd"}), (Lines{"hostapd -B -P /var/run/wlan1_hostapd.pid /tmp/wlan1_hostap.conf",
-                                               "hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf"}));
+    EXPECT_EQ(started(sb, {"hostapd"}), (Lines{hostapd_start("wlan1"), hostapd_start("wlan0")}));
     for (const char *radio : {"wlan0", "wlan1"}) {
         EXPECT_EQ(master_of(sb, radio), "br0") << radio;
         // An empty verdict is the passing one; anything else is printed by the failed comparison.
@@ -202,7 +226,7 @@
     // An enabled radio has four calls with this prefix: antennas, distance, its power and the
     // closing power. For the disabled one only the closing pass over the radios remains.
     EXPECT_EQ(lines_starting(sb, "iw", "phy phy1"), (Lines{"phy phy1 set txpower fixed 1600"}));
-    EXPECT_EQ(started(sb, {"hostapd"}), (Lines{"hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf"}));
+    EXPECT_EQ(started(sb, {"hostapd"}), (Lines{hostapd_start("wlan0")}));
     EXPECT_EQ(master_of(sb, "wlan0"), "br0");
 }
 
@@ -218,40 +242,30 @@
     Lines starts;  // hostapd and wpa_supplicant, in order
 };
 
-const char *const HOSTAPD0 = "hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf";
-// The supplicant's command is kept in two halves because the bridge option and the -B or -Bdds
-// flags go between them. Both strings must stand above DAEMON_CASES: objects of one source file
-// are initialized in the order of their definition, and the table is built from them.
-const std::string SUPPLICANT0 = "wpa_supplicant -P /var/run/wlan0_wpa_supplicant.pid";
-// Usable only for a start without -H. The repeater cases write out the rest of the command because
-// -H falls between the interface and the file.
-const std::string SUPPLICANT0_END = "-Dnl80211 -iwlan0 -c /tmp/wlan0_wpa_supplicant.conf";
-
 // A repeater starts hostapd first, and its supplicant then gets -H with the control socket of one
 // virtual interface: the enabled access point (wlan0.2 where wlan0.1 is disabled) or, if there is
 // none, the last in the list. A mesh radio goes the other way round, and an ad-hoc one starts
 // hostapd on both sides of the supplicant. The option -b br0 appears for the WDS station, the mesh
 // and the ad-hoc cell, but not for a plain station or an unbridged client bridge.
 const DaemonCase DAEMON_CASES[] = {
-    {"access_point", {{"wlan0_mode", "ap"}}, {HOSTAPD0}},
-    {"station_alone", {{"wlan0_mode", "sta"}}, {SUPPLICANT0 + " -B " + SUPPLICANT0_END}},
+    {"access_point", {{"wlan0_mode", "ap"}}, {hostapd_start("wlan0")}},
+    {"station_alone", {{"wlan0_mode", "sta"}}, {supplicant_start("wlan0")}},
     {"station_debug_level_2", {{"wlan0_mode", "sta"}, {"wlan0_wpa_debug", "2"}},
-     {SUPPLICANT0 + " -Bdds " + SUPPLICANT0_END}},
+     {supplicant_start("wlan0", {.flags = "-Bdds"})}},
     {"tdma_alone_starts_nothing", {{"wlan0_mode", "tdma"}}, {}},
-    {"wds_station_bridges_itself", {{"wlan0_mode", "wdssta"}}, {SUPPLICANT0 + " -b br0 -B " + SUPPLICANT0_END}},
-    {"unbridged_client_bridge", {{"wlan0_mode", "wet"}, {"wlan0_bridged", "0"}},
-     {SUPPLICANT0 + " -B " + SUPPLICANT0_END}},
+    {"wds_station_bridges_itself", {{"wlan0_mode", "wdssta"}}, {supplicant_start("wlan0", {.bridge = "br0"})}},
+    {"unbridged_client_bridge", {{"wlan0_mode", "wet"}, {"wlan0_bridged", "0"}}, {supplicant_start("wlan0")}},
     {"repeater_access_point_second",
      {{"wlan0_mode", "sta"}, {"wlan0_vifs", "wlan0.1 wlan0.2"}, {"wlan0.1_net_mode", "disabled"},
       {"wlan0.2_mode", "ap"}},
-     {HOSTAPD0, SUPPLICANT0 + " -B -Dnl80211 -iwlan0 -H /var/run/hostapd/wlan0.2 -c /tmp/wlan0_wpa_supplicant.conf"}},
+     {hostapd_start("wlan0"), supplicant_start("wlan0", {.control = "wlan0.2"})}},
     {"repeater_without_access_point_takes_the_last",
      {{"wlan0_mode", "sta"}, {"wlan0_vifs", "wlan0.1 wlan0.2"}, {"wlan0.1_mode", "wdssta"}, {"wlan0.2_mode", "sta"}},
-     {HOSTAPD0, SUPPLICANT0 + " -B -Dnl80211 -iwlan0 -H /var/run/hostapd/wlan0.2 -c /tmp/wlan0_wpa_supplicant.conf"}},
+     {hostapd_start("wlan0"), supplicant_start("wlan0", {.control = "wlan0.2"})}},
     {"mesh_with_access_point", {{"wlan0_mode", "mesh"}, {"wlan0_vifs", "wlan0.1"}, {"wlan0.1_mode", "ap"}},
-     {SUPPLICANT0 + " -b br0 -B " + SUPPLICANT0_END, HOSTAPD0}},
+     {supplicant_start("wlan0", {.bridge = "br0"}), hostapd_start("wlan0")}},
     {"ad_hoc_cell_with_access_point", {{"wlan0_mode", "infra"}, {"wlan0_vifs", "wlan0.1"}, {"wlan0.1_mode", "ap"}},
-     {HOSTAPD0, SUPPLICANT0 + " -b br0 -B " + SUPPLICANT0_END, HOSTAPD0}},
+     {hostapd_start("wlan0"), supplicant_start("wlan0", {.bridge = "br0"}), hostapd_start("wlan0")}},
 };
 
 // Holds no state; it only ties the parameter type to the test. Each case builds its own sandbox,
@@ -293,8 +307,7 @@
     // wlan1.1 comes first because radio 1 is set up before radio 0. The mesh point is bridged and
     // gets -b br0; the plain station does not.
     EXPECT_EQ(started(sb, {"wpa_supplicant"}),
-              (Lines{"wpa_supplicant -b br0 -B -Dnl80211 -iwlan1.1 -c /tmp/wlan1.1_wpa_supplicant.conf",
-                     SUPPLICANT0 + " -B " + SUPPLICANT0_END}));
+              (Lines{supplicant_start("wlan1.1", {.pid_file = false, .bridge = "br0"}), supplicant_start("wlan0")}));
     for (const char *file : {"/tmp/wlan0_wpa_supplicant.conf", "/tmp/wlan1.1_wpa_supplicant.conf"})
         EXPECT_EQ(wifi_test::supplicant_verdict(sb, file), "") << file;
     EXPECT_EQ(master_of(sb, "wlan1.1"), "br0");
@@ -352,7 +365,7 @@
     EXPECT_EQ(lines_starting(sb, "iw", "phy0 interface add wlan0.1"),
               (Lines{"phy0 interface add wlan0.1 type mp mesh_id backhaul"}));
     EXPECT_EQ(started(sb, {"wpa_supplicant"}),
-              (Lines{"wpa_supplicant -b br0 -B -Dnl80211 -iwlan0.1 -c /tmp/wlan0.1_wpa_supplicant.conf"}));
+              (Lines{supplicant_start("wlan0.1", {.pid_file = false, .bridge = "br0"})}));
     EXPECT_EQ(master_of(sb, "wlan0.1"), "br0");
     EXPECT_EQ(master_of(sb, "wlan0"), "br0");
 }
